Setting up an account with the same allowed programs as an existing one is manual work today: the entries have to be listed, added to the other account and then marked again one by one. A `varnex allowed copy FROM TO` command should give TO the entries it lacks from FROM, together with their full system access. With `--replace`, TO should end with exactly FROM's list. With `--dry-run`, nothing should be written. The command should print every entry whose state changes, refuse unknown accounts and a copy onto the same account, and save entries and access together or not at all.

The header comment names four sub-commands, `list`, `add`, `remove` and `mark`, and each of them works on the list of one account. Nothing carries a list from one account to another. Someone who sets up a second account for the same job prints the first list, passes the paths to `add`, and then runs `mark` for each program that needs full access, because `mark` takes a single PATH. A forgotten `mark` produces no message, so the two accounts differ without anyone being told.

I want one command for this, `varnex allowed copy FROM TO`. A shell loop over the output of `list` could do part of the work. It would still be a series of separate writes, though, and a failure halfway would leave the second account with half a list. The file already has the loading, sorting and saving functions that a copy needs, so the work belongs here.

By default the copy merges. TO keeps its own entries and its own marks, receives the entries it lacks, and gains full access where FROM has it. Merging is the safer default, because an account often has a few programs of its own. When the accounts really have to match, `--replace` takes FROM's list as it is, and whatever TO had besides it goes.

The part that needs most care is how full access is stored. `SaveFullAccess` writes program names and not paths, and `MarkFullAccess` marks every entry whose program name is among them. One mark therefore applies to every entry with the same program name. A merge that set only the mark of the copied entry would report less than what the next `list` shows. `mergedList` therefore extends each mark to all entries that `MarksEntry` accepts for that name, so that the list in memory already equals what a later load gives.

An example makes this concrete. ANNA has `C:\SAVE\SAVE.EXE` with full access and `C:\TOOLS\*.*`. BEN has `C:\TOOLS\*.*` and an unmarked `D:\OLD\SAVE.EXE`. With the present commands, I add `C:\SAVE\SAVE.EXE` to BEN and then mark it. The reply of `mark` names the program SAVE, and it does not say that `D:\OLD\SAVE.EXE` has the same program name and is affected as well.

With the new command, `varnex allowed copy ANNA BEN` prints `full-access` with `C:\SAVE\SAVE.EXE`, `full-access` with `D:\OLD\SAVE.EXE`, and then `Changed 2 entries of BEN`. The folder pattern is the same on both sides and is not printed. With `--replace`, the first line is the same, the second becomes `removed` with `D:\OLD\SAVE.EXE`, and the count is again 2. In that case BEN ends with ANNA's two entries.

For the output I reuse the two words that `list` prints, `full-access` and `allowed`, followed by a tab and the path. They give the state of the entry after the copy, and `removed` is the third possible word. Since two commands now print these words, they move into `stateWord`, and the output of `list` stays the same. `printChanges` compares the list before with the list after, so the merge, the replacement and the dry run all share one report.

`--dry-run` is worth having mainly because of `--replace`, which can discard a list that somebody put together by hand. It follows the same path up to the save, skips the save, and prints the same lines with `Would change` instead of `Changed`. It gives no warning about the entry limit, because that number comes back only from the saving functions. I accept this, since working out the limit a second time here would duplicate a rule that belongs to them.

The save has two halves, the entries and the program names. A failure between them would leave the target with entries but with its old marks, which is the half-done state that the command is meant to avoid. `Registry::transaction` runs both writes as one and rolls back when its body throws, so `saveList` puts both calls inside it. It also checks the returned status, because a failed transaction is reported as a result and not as an exception. The changes are printed only after the save, so a failed copy does not claim any.

Both saving functions return how far the profile passes the entry limit. I pass on the result of `SaveFullAccess`, because it runs last and its number therefore describes the profile with both parts written. A single warning is enough. Warning after each half would print nearly the same sentence twice.

Both names go through `requireAccount`. For TO the reason is the usual one: a list written for a name that cannot log on is never used. For FROM it matters because a mistyped name probably loads as an empty list, and with `--replace` that would empty TO. Copying an account onto itself changes nothing useful and is most likely a typing mistake, so it is refused. That comparison ignores case, as the comparison of entries does.

Two pieces of existing code are needed by the copy as well, so I share them instead of repeating them. The search without regard to case exists once in `indexOf` and once as the `any_of` in `runAdd`. Both now use `positionOf`, which returns the list's size for an entry that is not there, and `indexOf` keeps its exception and its text. The collation sort of `runAdd` becomes `sortEntries`. It still sorts the whole list, so each mark moves with its entry, and the language still comes from the machine being edited.

The copy sorts even after `--replace`, although FROM's list is normally in order already. This costs little, and it keeps TO correct if FROM's list was stored under another language. FROM itself is only read. An entry that both accounts have in different case counts as the same entry, and TO's spelling is kept in a merge.

Tests should pin down the merge and the replacement with the ANNA and BEN lists above, and compare the printed lines with what `list BEN` shows afterwards. That comparison is what catches a mark that was not extended to a second entry of the same name. Further cases are a dry run that leaves both stored values as they were, an unknown FROM together with `--replace`, the same account in different case, and a second identical copy, which has to report `Changed 0 entries`. The existing tests of `add`, `remove` and `mark` should pass as they are, since their texts and results do not change.

@@ -1,6 +1,6 @@
-// varnex allowed list | add | remove | mark: the files and folders an account may use besides its
-// Start menu, and the programs among them with full system access, written as the Allowed
-// programs page writes them.
+// varnex allowed list | add | remove | mark | copy: the files and folders an account may use
+// besides its Start menu, and the programs among them with full system access, written as the
+// Allowed programs page writes them.
 #include "tools/varnex/CommandContext.h"
 
 #include "lang/Lang.h"
@@ -24,7 +24,10 @@
     "\nAn entry is an absolute Windows path of a file, or of a folder followed by \\*.* (a folder\n"
     "given to add becomes that pattern). Entries are stored upper-cased, in the order Windows sorts\n"
     "them. A marked entry's program (its file name up to the first \".\") runs with full system\n"
-    "access: the driver does not check it. Mark only backup and anti-virus programs.\n";
+    "access: the driver does not check it. Mark only backup and anti-virus programs.\n"
+    "\ncopy gives TO the entries of FROM that it lacks, and full access where FROM has it; with\n"
+    "--replace, TO ends with exactly the list of FROM. It prints each entry that changes with its\n"
+    "new state (allowed, full-access or removed).\n";
 
 // Added to a folder path that does not end in a backslash; a drive root gets only the part after
 // the backslash.
@@ -61,15 +64,37 @@
               << "\n";
 }
 
-// The index of a listed entry, found without regard to case; throws when it is not listed.
-std::size_t indexOf(const AllowedFilesList& list, const std::string& entry, const std::string& user)
+// The state of an entry as list and copy print it.
+const char* stateWord(bool marked)
+{
+    return marked ? "full-access" : "allowed";
+}
+
+// Sorts the list as Windows does in the language of the machine being edited.
+void sortEntries(Machine& machine, AllowedFilesList& list)
+{
+    const WindowsCollation order(Session(machine).userDefaultLangId());
+    // The sort gets the whole list and not just the entries, because a mark has to move with its
+    // entry.
+    SortAllowedFiles(list, [&order](const std::string& a, const std::string& b) { return order.less(a, b); });
+}
+
+// The index of an entry, found without regard to case; the number of entries when it is not listed.
+std::size_t positionOf(const AllowedFilesList& list, const std::string& entry)
 {
     auto found = std::find_if(list.entries.begin(), list.entries.end(),
                               [&](const std::string& e) { return cp1252::equalsIgnoreCase(e, entry); });
-    if (found == list.entries.end())
+    return static_cast<std::size_t>(found - list.entries.begin());
+}
+
+// The index of a listed entry, as positionOf finds it; throws when it is not listed.
+std::size_t indexOf(const AllowedFilesList& list, const std::string& entry, const std::string& user)
+{
+    const std::size_t index = positionOf(list, entry);
+    if (index == list.entries.size())
         throw Error("'" + cp1252::toUtf8(entry) + "' is not an allowed entry of " + user +
                     " (see varnex allowed list " + user + "); nothing was written");
-    return static_cast<std::size_t>(found - list.entries.begin());
+    return index;
 }
 
 void runList(CommandContext& context, const std::string& user)
@@ -78,7 +103,7 @@
     // The tab separates the state from the path, so a path with spaces stays in one column and can
     // be passed to remove or mark.
     for (std::size_t i = 0; i < list.entries.size(); ++i)
-        std::cout << (list.marked[i] ? "full-access" : "allowed") << "\t" << cp1252::toUtf8(list.entries[i]) << "\n";
+        std::cout << stateWord(list.marked[i]) << "\t" << cp1252::toUtf8(list.entries[i]) << "\n";
 }
 
 // The entry a typed path stands for: an existing folder becomes its folder pattern.
@@ -117,8 +142,7 @@
         const std::string entry = entryOf(machine, typed);
         // The list already holds the entries added earlier in this loop, so a path given twice in
         // one command, even in different case, is added once.
-        if (std::any_of(list.entries.begin(), list.entries.end(),
-                        [&](const std::string& e) { return cp1252::equalsIgnoreCase(e, entry); })) {
+        if (positionOf(list, entry) < list.entries.size()) {
             std::cout << cp1252::toUtf8(entry) << " is listed already\n";
             continue;
         }
@@ -127,10 +151,7 @@
         list.marked.push_back(false);
         ++added;
     }
-    const WindowsCollation order(Session(machine).userDefaultLangId());
-    // The sort gets the whole list and not just the entries, because a mark has to move with its
-    // entry.
-    SortAllowedFiles(list, [&order](const std::string& a, const std::string& b) { return order.less(a, b); });
+    sortEntries(machine, list);
     // Only the entries are saved, since add changes no mark. This happens even when nothing was
     // added.
     warnAboutLimit(machine, SaveAllowedFiles(machine.registry(), account, list.entries));
@@ -186,6 +207,94 @@
               << state << "\n";
 }
 
+struct CopyOptions {
+    bool replace = false; // the target ends with the source's list alone
+    bool dryRun = false;  // print the changes, write nothing
+};
+
+// The entries of `own` and those of `given` that it lacks, with the marks of both.
+AllowedFilesList mergedList(const AllowedFilesList& own, const AllowedFilesList& given)
+{
+    AllowedFilesList merged = own;
+    for (std::size_t i = 0; i < given.entries.size(); ++i) {
+        const std::size_t place = positionOf(merged, given.entries[i]);
+        if (place == merged.entries.size()) {
+            merged.entries.push_back(given.entries[i]);
+            merged.marked.push_back(false);
+        }
+        if (given.marked[i])
+            merged.marked[place] = true;
+    }
+    // A mark is stored as a program name, so it holds for every entry of that name. Marking them
+    // all here makes the list say what the next load will say.
+    for (std::size_t i = 0; i < merged.entries.size(); ++i) {
+        if (!merged.marked[i])
+            continue;
+        const std::string program = ProgramName(merged.entries[i]);
+        for (std::size_t j = 0; j < merged.entries.size(); ++j)
+            if (MarksEntry(program, merged.entries[j]))
+                merged.marked[j] = true;
+    }
+    return merged;
+}
+
+// Prints each entry that is new, has another state or is gone, and returns how many there are.
+int printChanges(const AllowedFilesList& before, const AllowedFilesList& after)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const std::size_t place = positionOf(before, after.entries[i]);
+        if (place < before.entries.size() && before.marked[place] == after.marked[i])
+            continue;
+        std::cout << stateWord(after.marked[i]) << "\t" << cp1252::toUtf8(after.entries[i]) << "\n";
+        ++changes;
+    }
+    for (const std::string& entry : before.entries) {
+        if (positionOf(after, entry) < after.entries.size())
+            continue;
+        std::cout << "removed\t" << cp1252::toUtf8(entry) << "\n";
+        ++changes;
+    }
+    return changes;
+}
+
+// Saves entries and marks in one transaction: both are written, or neither is.
+void saveList(Machine& machine, const std::string& account, const AllowedFilesList& list)
+{
+    int excess = 0;
+    const RegStatus status = machine.registry().transaction([&] {
+        SaveAllowedFiles(machine.registry(), account, list.entries);
+        // The later result counts, because the profile then holds both parts.
+        excess = SaveFullAccess(machine.registry(), account, list.entries, list.marked);
+        return RegStatus::Ok;
+    });
+    if (status != RegStatus::Ok)
+        throw Error("cannot write the account's list to the registry; nothing was written");
+    warnAboutLimit(machine, excess);
+}
+
+void runCopy(CommandContext& context, const std::string& from, const std::string& to, const CopyOptions& options)
+{
+    Machine& machine = context.existingMachine();
+    const std::string source = machineText(from);
+    const std::string target = machineText(to);
+    if (cp1252::equalsIgnoreCase(source, target))
+        throw Error("the list of " + from + " cannot be copied to the same account; nothing was written");
+    // The source is checked too: with --replace, a mistyped name could empty the target's list.
+    requireAccount(machine, source);
+    requireAccount(machine, target);
+    const AllowedFilesList given = readList(machine, source);
+    const AllowedFilesList before = readList(machine, target);
+    AllowedFilesList after = options.replace ? given : mergedList(before, given);
+    sortEntries(machine, after);
+    // The changes are printed after the save, so that a failed one reports none.
+    if (!options.dryRun)
+        saveList(machine, target, after);
+    const int changes = printChanges(before, after);
+    std::cout << (options.dryRun ? "Would change " : "Changed ") << changes << (changes == 1 ? " entry" : " entries")
+              << " of " << to << "\n";
+}
+
 } // namespace
 
 void addAllowedCommands(CLI::App& app, CommandContext& context)
@@ -222,6 +331,15 @@
     // Other words are rejected here, which lets runMark treat everything but "on" as off.
     mark->add_option("STATE", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     mark->callback([&context, user, path, state] { runMark(context, *user, *path, *state); });
+
+    auto target = std::make_shared<std::string>();
+    auto options = std::make_shared<CopyOptions>();
+    CLI::App* copy = allowed->add_subcommand("copy", "Give an account the entries and full access of another");
+    copy->add_option("FROM", *user, "Account whose list is read")->required();
+    copy->add_option("TO", *target, "Account whose list is changed")->required();
+    copy->add_flag("--replace", options->replace, "Take out the entries and full access that FROM does not have");
+    copy->add_flag("--dry-run", options->dryRun, "Print the changes without writing them");
+    copy->callback([&context, user, target, options] { runCopy(context, *user, *target, *options); });
 }
 
 } // namespace vx::cli
